With Shift held, a knob drag is eight times finer, but the knob looks almost frozen. The picture is one frame of a strip, so many pixels of mouse travel can pass before it changes, and nothing shows that fine mode is on.

While a Shift drag is in progress, an enabled knob should show an indicator that moves visibly even when the frame stays the same. It should suit both the round and the rounded-rectangle outline. It should go when the drag returns to normal speed or the gesture ends, including without a mouse-up. Normal drags and the hover outline should look as they do now.

The knob has two drag speeds but a single way to show its position. In `mouseDrag`, `dragIsFine` selects the slower law, and the comment there gives the effect: 125 pixels up from 0.2 reaches 0.7 normally, but only 0.2625 with Shift. The picture does not get any finer to match. After the strip frame is drawn, `paint` adds only the amber outline for hover or focus, and that outline looks the same at both speeds.

The numbers show how coarse the picture is. The panel knobs map 120 value steps onto 73 frames, so there are 119 intervals over the whole travel. A fine drag needs 2000 pixels for that travel, which is about 16.8 pixels for each value step. Neighbouring steps can also share a frame, so the picture can stand still for longer than that.

Take a knob with a continuous 0 to 1 range at 0.2, dragged up 10 pixels with Shift held from the start. The value becomes 0.205. In steps, that is a move from 23.8 to 24.395, and both round to step 24, which is frame 15. Under the present lines the knob image is the same before and after, although the parameter has moved.

More frames would need new artwork, and blending two neighbouring frames would blur the cap and still move it by very little. A longer arc over the whole travel would also move only a fraction of a pixel for each mouse pixel on a small knob. What helps is a vernier: a small dot that runs once around the outline for each value step. Its position tells the user where the value lies between two steps.

The dot's angle is the fractional part of proportion times step count, turned into radians clockwise from the top. In the example it starts at 0.8 of a lap, or 288 degrees. Ten pixels later it stands at 0.395 of a lap, or 142.2 degrees, having passed the top on the way. A rising value moves it clockwise. It is at the top on a whole step and at the bottom where the nearest step changes.

The step count has to follow the same rule that picks the frame: the size of `frameMap`, or `frameCount` when the map is empty, minus one. A strip with a single frame would give zero steps and a dot that never moves, so I use at least one lap. I also clamp the proportion to 0..1 and treat a non-finite one as 0, as the frame lookup does. `std::clamp`, `std::isfinite` and `std::floor` are now called here directly, so I include their headers.

The dot should sit on the outline the knob already uses. For the circle, `getPointOnCircumference` with the two half sizes gives the point, and it also works when the component is not square. For the rounded rectangle, an ellipse would cut across the sides, and a plain rectangle would put the dot outside the rounded corners. There I clip a ray from the centre against the rounded path and take the end of the part that lies inside.

The outline rectangle is now needed by both drawings, so it moves into `outlineArea`, with the inset of 3 and the corner size of 8 as named constants. The arithmetic is unchanged: the origin is at 3, 3, and the sizes are the component's minus 6, not below 0. The outline keeps its colour, its 0.72 alpha and its stroke widths of 1.2 and 1.6.

The dot has a radius of 3, equal to the inset, so it touches the component's edge at most. On a 50 by 50 knob the outline's radius is 22 around 25, 25, so a dot at the bottom is centred at 25, 47 and ends at 50. It has an `inkBlack` rim of 1 pixel around an `amber` centre, so that it stands out against both the cap and the outline.

The condition for drawing it needs care. `dragIsFine` alone is not enough, because it only records the speed. I also require `pendingMouseDown` to hold an event, and `getThumbBeingDragged()` to be 0 or more, so a Shift-alt click that only resets the value does not show a dot. A disabled knob returns before both drawings, which keeps its present look. An outline of zero size is skipped as well, since there is no path to place a dot on.

Repainting is the less obvious part. When Shift is toggled during a drag, `mouseDrag` re-anchors at the current position and value, so `setValue` is then probably given the value the slider already has, and the base slider has no reason to repaint. Suppose a normal drag has reached 0.5 and the user then presses Shift. At the next mouse movement the value is still 0.5, and without a `repaint()` the dot would not appear until a later movement. With it, the dot shows at once at the bottom, because 0.5 of 119 steps is 59.5.

The end of the gesture has the same problem. `finishPendingGesture` is also called from panel code, not just from `mouseUp`, so I cannot rely on mouse activity to clear the dot. It now resets `dragIsFine` and repaints when the gesture was fine. I do this before the base `mouseUp`, so listeners called from there already find the knob out of fine mode. The next `mouseDown` sets the flag anew, so nothing is lost by resetting it.

The dot follows `dragIsFine`, not the key itself. If the user presses or releases Shift without moving the mouse, the display changes with the next drag movement, which is also when the speed changes. I prefer that to reacting to the key, because the dot then always agrees with the law in use. If the slider's range has an interval, the dot jumps with the stored value, which is also right.

A test should press with Shift at 0.5, paint the knob into an image and find the dot at the bottom of the outline, then call `finishPendingGesture` and find it gone. It should also switch Shift on during a drag, check that a drag without Shift paints no dot, and place the dot on a rounded-rectangle outline. For the 0.2 to 0.205 case, the frame must stay the same while the painted image differs. Classes that derive from this knob probably get the dot through the base `paint`, which is worth checking by eye in the EQ workspace.

@@ -4,15 +4,79 @@
  * the mouse-down position and value. mouseDown stores its event in pendingMouseDown and lets the
  * base slider begin the gesture. mouseUp, or the next mouseDown, ends it through
  * finishPendingGesture, which passes the stored event to Slider::mouseUp. When the knob is drawn
- * below half the strip's size, paint draws from a cached half-size frame.
+ * below half the strip's size, paint draws from a cached half-size frame. During a fine (Shift)
+ * drag, paint adds a marker that runs once around the outline per value step, because the frames
+ * are too coarse to show such small movements.
  */
 #include "FilmstripKnob.h"
 
 #include "FilmstripFrames.h"
 #include "ui/look/UiPalette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rwgl7304::ui
 {
+namespace
+{
+/** Distance of the outline from the component's edge. */
+constexpr float outlineInset = 3.0f;
+/** Corner size of the rounded-rectangle outline. */
+constexpr float outlineCorner = 8.0f;
+/** The fine marker is centred on the outline, so a radius up to the inset stays inside the bounds. */
+constexpr float fineMarkerRadius = outlineInset;
+/** Width of the dark rim around the fine marker. */
+constexpr float fineMarkerRim = 1.0f;
+
+juce::Rectangle<float> outlineArea (int width, int height)
+{
+    return { outlineInset, outlineInset, juce::jmax (static_cast<float> (width) - 2.0f * outlineInset, 0.0f),
+             juce::jmax (static_cast<float> (height) - 2.0f * outlineInset, 0.0f) };
+}
+
+/** Laps of the fine marker over the whole travel: one per value step, and at least one. */
+int fineMarkerLaps (const std::vector<int>& frameMap, int frameCount)
+{
+    const auto positions = frameMap.empty() ? frameCount : static_cast<int> (frameMap.size());
+    return juce::jmax (positions - 1, 1);
+}
+
+/** The marker's angle in radians, clockwise from the top. It is at the top on a whole value step
+    and at the bottom halfway between two steps. */
+float fineMarkerAngle (double proportion, int laps)
+{
+    const auto p = std::isfinite (proportion) ? std::clamp (proportion, 0.0, 1.0) : 0.0;
+    const auto position = p * static_cast<double> (laps);
+    return static_cast<float> ((position - std::floor (position)) * juce::MathConstants<double>::twoPi);
+}
+
+/** The point of the outline seen from its centre at `angle`. The area must not be empty. */
+juce::Point<float> pointOnOutline (juce::Rectangle<float> area, KnobOutline shape, float angle)
+{
+    const auto centre = area.getCentre();
+
+    if (shape != KnobOutline::roundedRectangle)
+        return centre.getPointOnCircumference (area.getWidth() * 0.5f, area.getHeight() * 0.5f, angle);
+
+    // The ray starts inside the outline and is long enough to end outside it at any angle, so the
+    // part kept inside ends on the outline.
+    juce::Path path;
+    path.addRoundedRectangle (area, outlineCorner);
+    const juce::Line<float> ray (centre, centre.getPointOnCircumference (area.getWidth() + area.getHeight(), angle));
+    return path.getClippedLine (ray, false).getEnd();
+}
+
+void drawFineMarker (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto area = juce::Rectangle<float> (2.0f * fineMarkerRadius, 2.0f * fineMarkerRadius).withCentre (centre);
+    g.setColour (UiPalette::inkBlack);
+    g.fillEllipse (area);
+    g.setColour (UiPalette::amber);
+    g.fillEllipse (area.reduced (fineMarkerRim));
+}
+} // namespace
+
 FilmstripKnob::FilmstripKnob (juce::Image strip, int frames, std::vector<int> map)
     : filmstrip (std::move (strip)), frameCount (frames), frameMap (std::move (map))
 {
@@ -37,6 +101,14 @@
     // finds no gesture and cannot end it twice.
     const auto event = std::move (*pendingMouseDown);
     pendingMouseDown.reset();
+
+    // The fine marker ends with the gesture, also when no mouse-up arrives to cause a repaint.
+    if (dragIsFine)
+    {
+        dragIsFine = false;
+        repaint();
+    }
+
     juce::Slider::mouseUp (event);
 }
 
@@ -75,6 +147,8 @@
     // jump. Example: 125 pixels up from 0.2 reaches 0.7 normally, but only 0.2625 with Shift.
     if (fine != dragIsFine)
     {
+        // The fine marker appears or goes here, while the value may stay the same.
+        repaint();
         dragStartY = e.position.y;
         dragStartValue = getValue();
         dragIsFine = fine;
@@ -121,17 +195,27 @@
         g.drawImage (filmstrip, 0, 0, getWidth(), getHeight(), 0, frame * frameHeight, filmstrip.getWidth(), frameHeight);
     }
 
-    if (isEnabled() && (isMouseOverOrDragging (false) || hasKeyboardFocus (false)))
-    {
-        const juce::Rectangle<float> outline (3.0f, 3.0f, juce::jmax (static_cast<float> (getWidth()) - 6.0f, 0.0f),
-                                              juce::jmax (static_cast<float> (getHeight()) - 6.0f, 0.0f));
+    if (! isEnabled())
+        return;
+
+    // The outline is inset by 3 pixels so its stroke stays inside the bounds.
+    const auto outline = outlineArea (getWidth(), getHeight());
+
+    if (isMouseOverOrDragging (false) || hasKeyboardFocus (false))
+    {
         g.setColour (UiPalette::amber.withAlpha (0.72f));
 
-        // The outline is inset by 3 pixels so its stroke stays inside the bounds.
         if (hoverOutline == KnobOutline::roundedRectangle)
-            g.drawRoundedRectangle (outline, 8.0f, 1.2f);
+            g.drawRoundedRectangle (outline, outlineCorner, 1.2f);
         else
             g.drawEllipse (outline, 1.6f);
+    }
+
+    // An alt-click has a pending mouse-down but drags no thumb, so it shows no marker.
+    if (pendingMouseDown.has_value() && dragIsFine && getThumbBeingDragged() >= 0 && ! outline.isEmpty())
+    {
+        const auto angle = fineMarkerAngle (valueToProportionOfLength (getValue()), fineMarkerLaps (frameMap, frameCount));
+        drawFineMarker (g, pointOnOutline (outline, hoverOutline, angle));
     }
 }
 
